ArtColor turns one letter into its colour, and GlyphPainter calls it for every pixel it paints. Today each call walks the list of colours from the start, so its cost depends on where the letter stands, and an unknown letter costs the full walk. FindGlyphArt walks the picture list in the same way. Both lookups should take the same small amount of work whatever letter or number is asked for, with the same answers as today. A repeated letter or a picture number out of ascending order should stop the build, because either mistake could make an answer wrong.

ArtColor is the hot path here. GlyphPainter fills its pixel buffer with one ArtColor call per pixel, and kImageSize is 16, so painting a whole picture takes 256 calls. Whatever one call costs is therefore multiplied by 256 for each picture, and that makes it the first place to save work.

At present ArtColor loops over kInks and compares Letter with the argument until one matches. The cost depends on the position of the letter in that array. The background letter '.' stands first and needs one comparison, 'k' stands second and needs two, and 'e' stands last and needs sixteen. A letter that is not in kInks also needs sixteen comparisons before the function returns std::nullopt. Besides the comparisons, the exit from the loop changes from pixel to pixel, which is probably hard on branch prediction where colours alternate.

FindGlyphArt has the same shape over kGlyphs. Number 1 is found at the first entry, while number 60 is found at the eighth, and a number without a picture walks all eight entries before the answer is null. It runs once per lookup and not once per pixel, so its share of the time is much smaller. Its keys are small integers with a known maximum, though, so the same remedy fits it without extra machinery.

Everything that decides these answers is already known to the compiler, because kInks and kGlyphs are constexpr arrays. I can therefore keep both arrays as the lists that people edit and derive direct-index tables from them at compile time. Nothing has to be initialised when the library loads, and no synchronisation is needed, because the tables are constants.

For colours, kInkSlots has one InkSlot for each value a char can have. The slot holds the colour and a Known flag. The flag is necessary because '.' legitimately maps to 0x00000000, so a zero colour cannot also mean that the letter is missing. ArtColor has to keep returning an engaged optional that holds 0 for '.', and std::nullopt for a letter outside kInks.

A plainer option is to move the commonest letters to the front of kInks. That lowers the average, but the cost still depends on the letter, and the list would have to be tuned again whenever a picture changes. A switch over the letters would probably compile to something fast, but it would state each colour a second time or replace the readable list. A derived table keeps kInks as the only place where a colour is written.

I also consider storing std::optional<std::uint32_t> directly in the table. Assigning to an optional inside a constant expression needs a newer standard than C++17, and nothing here tells me that the build uses one. A small struct with a bool and a colour works in C++17, because the non-const operator[] of std::array is constexpr there. With the usual four-byte alignment a slot takes eight bytes, so 256 slots take 2 KB of constant data, of which only the slots of the letters in use are normally read.

The index needs care, because plain char may be signed. A char with the value -1 used directly as an index would turn into a huge std::size_t. LetterIndex converts to unsigned char first, which gives 255 for that value, and the table has as many slots as unsigned char has values. Every possible argument therefore lands inside kInkSlots, and ArtColor needs no range check.

Duplicates are the one case in which a table and a search could disagree. If a letter stood twice in kInks, the present loop would return the first colour, whereas filling the table in order would leave the last one. A repeated letter is always a mistake, so LettersAreUnique compares all pairs inside a static_assert and the build stops. IsInk, which the picture check calls, reads the same Known flag, so the check and ArtColor cannot differ about which letters exist.

For pictures, kGlyphByNumber holds a pointer for each number from 0 to kMaxNumber, and null where no picture has that number. The pointers refer to the entries of kGlyphs themselves, so callers receive the same GlyphArt objects as before. With 60 as the highest number the table has 61 pointers, which is cheap. A binary search would also suit the sorted array, but for eight entries it would gain little and still cost several unpredictable branches.

The size of that table comes from the last entry of kGlyphs, so the ascending order now matters more. The present comment on MaxGlyphNumber only warns that an entry out of order would make its answer wrong. NumbersAscend turns the warning into a static_assert. It starts from 0 and requires each number to be greater than the one before, so it also rejects a negative number, zero and a repeated number. That guarantees that each index used while the table is filled is in range.

Two letters show the difference. For 'e' the present ArtColor makes sixteen comparisons and returns 0xFFE8E8E8, and the new one reads slot 101, assuming ASCII, finds Known set and returns the same 0xFFE8E8E8. For '#', which kInks does not contain, the present loop compares sixteen times and returns std::nullopt. The new code reads one slot with Known unset and returns std::nullopt as well.

FindGlyphArt now needs an explicit range check, which the search did not. For 60 it passes the check and returns the pointer in the last slot, the same entry that the loop reaches at its eighth comparison. For 61 or -1 the check returns null before the table is touched, and for 2 the slot itself is null. MaxGlyphNumber returns kMaxNumber, which is still 60, so GetMaxBmpID in VeDevE5 gives the same answer.

A test should pin down the answers, since the speed follows from the structure. For ArtColor, I would check that '.' gives an engaged optional with 0, that 'k' gives 0xFF000000, that 'g' and 'G' give different colours, and that '#' and a char with a negative value give std::nullopt. For FindGlyphArt, 1, 4 and 60 should return entries with those numbers, while -1, 0, 2, 61 and the extremes of int should return null. The comments that describe a linear search have to change too, because they would otherwise be false.

@@ -4,11 +4,15 @@
  * exactly kImageSize known letters, and the bottom-left pixel is background. kGlyphs lists the
  * pictures by ascending number, with a flag that is set only for number 4. FindGlyphArt looks a
  * number up, MaxGlyphNumber answers the last number, and ArtColor maps a letter to its colour, so
- * a caller turns a found picture's rows into pixels letter by letter.
+ * a caller turns a found picture's rows into pixels letter by letter. ArtColor runs once per pixel,
+ * so neither it nor FindGlyphArt searches: both read tables that are indexed directly and that the
+ * compiler builds from kInks and kGlyphs. Those two lists remain the only places to edit.
  */
 #include "GlyphArt.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace vedeve5 {
@@ -22,8 +26,9 @@
     // The pixel value; '.' maps to 0, which has alpha 0 and so is transparent.
     std::uint32_t Color;
 };
-// Letters are case-sensitive ('g' grey versus 'G' green), and each letter is searched for
-// linearly. A letter used in a picture but missing here makes the compile-time check fail.
+// Letters are case-sensitive ('g' grey versus 'G' green), and their order here has no meaning:
+// lookups go through kInkSlots, which is built from this list. A letter used in a picture but
+// missing here makes the compile-time check fail, and so does a letter listed twice.
 constexpr std::array<Ink, 16> kInks{{
     {'.', 0x00000000u},
     {'k', 0xFF000000u}, // black outline
@@ -43,12 +48,46 @@
     {'e', 0xFFE8E8E8u}, // light grey
 }};
 
+// A letter listed twice would have two colours, and kInkSlots could keep only one of them.
+constexpr bool LettersAreUnique() {
+    for (std::size_t i = 0; i < kInks.size(); ++i)
+        for (std::size_t j = i + 1; j < kInks.size(); ++j)
+            if (kInks[i].Letter == kInks[j].Letter) return false;
+    return true;
+}
+static_assert(LettersAreUnique());
+
+// What kInks says about one char value.
+struct InkSlot {
+    // Set when kInks lists the letter. The colour alone cannot tell, because '.' maps to 0.
+    bool Known = false;
+    // The pixel value; it has a meaning only when Known is set.
+    std::uint32_t Color = 0;
+};
+
+// One slot for each value a char can have, so that no letter is outside the table.
+constexpr std::size_t kLetterCount = std::numeric_limits<unsigned char>::max() + std::size_t{1};
+using InkSlots = std::array<InkSlot, kLetterCount>;
+
+// A plain char may be signed; going through unsigned char keeps the index in 0..kLetterCount - 1.
+constexpr std::size_t LetterIndex(char letter) { return static_cast<unsigned char>(letter); }
+
+// Spreads kInks over the slots; the slots of all other letters stay unknown.
+constexpr InkSlots MakeInkSlots() {
+    InkSlots slots{};
+    for (const Ink& ink : kInks) {
+        InkSlot& slot = slots[LetterIndex(ink.Letter)];
+        slot.Known = true;
+        slot.Color = ink.Color;
+    }
+    return slots;
+}
+
+// Built by the compiler, so nothing is left to do at run time but read a slot.
+constexpr InkSlots kInkSlots = MakeInkSlots();
+
 // This is constexpr so that WellFormed can run inside the static_assert below.
-constexpr bool IsInk(char letter) {
-    for (const Ink& ink : kInks)
-        if (ink.Letter == letter) return true;
-    return false;
-}
+constexpr bool IsInk(char letter) { return kInkSlots[LetterIndex(letter)].Known; }
 
 using Art = std::array<const char*, kImageSize>;
 
@@ -231,7 +270,7 @@
               WellFormed(kCalendar) && WellFormed(kClock) && WellFormed(kUsers) &&
               WellFormed(kDelete) && WellFormed(kContactCard));
 
-// In ascending order of number.
+// In ascending order of number, which NumbersAscend checks below.
 constexpr std::array<GlyphArt, 8> kGlyphs{{
     {1, kOk.data(), false},
     {4, kClearList.data(), true},
@@ -243,26 +282,52 @@
     {60, kContactCard.data(), false},
 }};
 
+// Every number is positive and greater than the one before it. The last number is then the
+// highest, and each number is a valid index into kGlyphByNumber.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const GlyphArt& glyph : kGlyphs) {
+        if (glyph.Number <= previous) return false;
+        previous = glyph.Number;
+    }
+    return true;
+}
+static_assert(NumbersAscend());
+
+constexpr int kMaxNumber = kGlyphs.back().Number;
+
+// One pointer for each number from 0 to kMaxNumber.
+using GlyphsByNumber = std::array<const GlyphArt*, static_cast<std::size_t>(kMaxNumber) + 1>;
+
+// The pointers lead to the entries of kGlyphs; a number without a picture keeps null.
+constexpr GlyphsByNumber MakeGlyphsByNumber() {
+    GlyphsByNumber glyphs{};
+    for (const GlyphArt& glyph : kGlyphs)
+        glyphs[static_cast<std::size_t>(glyph.Number)] = &glyph;
+    return glyphs;
+}
+
+constexpr GlyphsByNumber kGlyphByNumber = MakeGlyphsByNumber();
+
 } // namespace
 
-// This is a linear search over eight entries. Any number without a picture, such as 0, 2, a
-// negative number or 61, answers null.
+// This reads one entry of kGlyphByNumber. Any number without a picture answers null: 0 and 2 have
+// a null entry, and a negative number or 61 is outside the table.
 const GlyphArt* FindGlyphArt(int number) {
-    for (const GlyphArt& glyph : kGlyphs)
-        if (glyph.Number == number) return &glyph;
-    return nullptr;
+    if (number < 0 || number > kMaxNumber) return nullptr;
+    return kGlyphByNumber[static_cast<std::size_t>(number)];
 }
 
 // This relies on kGlyphs being in ascending order: the last entry is 60. An entry appended out of
-// order would make this answer wrong.
-int MaxGlyphNumber() { return kGlyphs.back().Number; }
-
-// A letter outside kInks answers nullopt; letters in pictures that pass WellFormed always find
-// their colour.
+// order stops the build at NumbersAscend.
+int MaxGlyphNumber() { return kMaxNumber; }
+
+// This is called for every pixel, so it reads one slot and does not search. A letter outside kInks
+// answers nullopt; letters in pictures that pass WellFormed always find their colour.
 std::optional<std::uint32_t> ArtColor(char letter) {
-    for (const Ink& ink : kInks)
-        if (ink.Letter == letter) return ink.Color;
-    return std::nullopt;
+    const InkSlot& slot = kInkSlots[LetterIndex(letter)];
+    if (!slot.Known) return std::nullopt;
+    return slot.Color;
 }
 
 } // namespace vedeve5
